Add a way to run tweens slower or faster from the environment. The frame loop always advances them at normal speed, so inspecting a short animation, or hurrying through long ones, means altering durations in code or the time scale of the whole game.

ENGINE_TWEEN_SPEED should set a factor for all tweens the frame loop advances, delays included. ENGINE_TWEEN_SPEED_UNSCALED should replace it for tweens on unscaled time. Factors from 0.01 to 100 are valid. Text that is not such a number counts as unset. With neither variable set, playback must stay as it is.

The tween system that gets registered with a world is a single lambda. Once per frame it calls `Manager().Update` with `world->time().deltaTime` and `world->time().unscaledDeltaTime`, exactly as the world reports them. Nothing between the world's clock and the manager can change how fast tweens play. To look closely at a 0.3 second pop animation, someone has to edit its duration in game code, and to see a whole menu slowly they have to edit many durations.

The existing alternative is the game's time scale, and it fits badly. It slows everything that runs on scaled time, so gameplay changes along with the animation. It also has no effect on tweens set to unscaled time, which are the ones meant to keep running while the game is paused. A setting for tweens alone has to act on the two deltas that the lambda passes on.

An environment variable is the right size for this. It is a development aid that is chosen before the program starts, and it needs no new public function and no change in any caller. I name the variable `ENGINE_TWEEN_SPEED` and treat its value as a plain factor, so 0.25 means a quarter of normal speed and 4 means four times normal speed.

The manager takes two separate deltas, so a second variable comes almost for free. `ENGINE_TWEEN_SPEED_UNSCALED` replaces the first factor for tweens on unscaled time. When it is missing or unusable, unscaled tweens use the same factor as the rest. That makes the common case a single variable that covers everything, and it still lets someone slow down pause-menu animations while gameplay tweens run normally, by setting only the second one.

I could instead divide the duration by the factor inside the factories. I decide against that for three reasons. Delays are set later through the handle, so they would keep their normal length. Queries such as `Duration` would report altered numbers to game code. A sequence also places its children by their lengths, while its intervals are given separately, so the two would drift apart. Scaling the delta avoids all of this: delays, loops, intervals and children stretch together, because a sequence drives its own children and the manager advances only the top-level tweens.

As an example, take a frame where both deltas are 0.1. The present lambda calls `Update(0.1, 0.1)`. With `ENGINE_TWEEN_SPEED=0.25` and no second variable, the new code calls `Update(0.025, 0.025)`, so a tween of 0.4 seconds needs about 16 such frames where it needs about 4 today. If `ENGINE_TWEEN_SPEED_UNSCALED=1` is set as well, the call becomes `Update(0.025, 0.1)`, and only tweens on scaled time slow down. With neither variable set, both factors are 1.0f. Multiplying a float by 1.0f returns the same float, so the manager receives exactly what it receives now.

The accepted values need bounds. A factor of zero would freeze tweens, and game code that waits for `OnComplete` would then wait for good, which looks like a hang and not like slow motion. A negative factor has no meaning for an `Advance` that only moves forward. A huge factor would probably push a short endless tween through a great many loops in one frame. I accept 0.01 to 100 with both ends included, which is wide enough for inspection and for hurrying through a flow.

A value outside those bounds is ignored and not clamped. Clamping 0 to 0.01 would turn an obvious mistake into a nearly frozen game, while ignoring it leaves normal playback. The same goes for text that is not wholly a number: `0.5x` is refused even though `strtof` reads 0.5 from its beginning, because `end` does not reach the terminator. An empty value is refused because `end` stays at the start of the text. NaN passes the parser, so the range test is written as an "inside the bounds" condition, which NaN fails. `strtof` follows the C locale, so if the program selects a locale with a decimal comma, `0.25` would be refused and playback would stay normal. I accept that for a development aid.

Each variable is read once, into a function-local static, on the first frame that advances tweens. `BuiltIn` already relies on the same construct for its manager. Reading the environment every frame would do repeated work for a value that is meant to be fixed for the run, and `getenv` is also not something to call while other code may be changing the environment.

The factors belong to the process and not to a manager. Anyone who installs a different manager through `SetManager` still gets the chosen speed, because the registered system applies it on every frame to whichever manager is current. I note this beside `SetManager`, since that is where the question comes up. Code that calls `Update` on a manager itself does not go through the world's system, so it keeps full control of its deltas.

One consequence is worth knowing when using the option. Routines and delayed calls keep their own timing, so a routine that waits a fixed number of seconds for an animation will no longer line up with a slowed tween. That is inherent in changing tween speed alone, and it happens only when someone sets a variable. The factor also applies in any kind of build, because nothing here tells builds apart.

A test should first pin down that an unset environment gives the same values per frame as today; existing tests that step a world probably cover this already. The option itself needs a process started with the variables set, because the static keeps its first reading. Useful cases there are 0.25 alone, the unscaled override beside it, the limits 0.01 and 100, and refused values such as `0`, `-1`, `nan` and `0.5x`. An unusable override beside a valid `ENGINE_TWEEN_SPEED` should fall back to that valid factor and not to 1.

@@ -4,9 +4,13 @@
  * the current world has a system to advance the manager, then adds the core. The manager is looked
  * up afresh on each add and on each frame, so SetManager redirects both. The current-manager
  * pointer and the list of registered worlds are shared by all callers and have no lock.
+ *
+ * The environment variables ENGINE_TWEEN_SPEED and ENGINE_TWEEN_SPEED_UNSCALED slow down or speed
+ * up the tweens that the frame loop advances; see PlaybackSpeed below.
  */
 #include "engine/Tween/Tweens.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -23,11 +27,57 @@
 // Null means the built-in manager is in use. The pointer does not own its target.
 TweenManager* g_current = nullptr;
 
+// Factors on the time the manager is given each frame, for studying animations slowly or getting
+// through them quickly while the game's time scale stays as it is. Read from the environment:
+//   ENGINE_TWEEN_SPEED           all tweens, e.g. 0.25 for a quarter of the normal speed
+//   ENGINE_TWEEN_SPEED_UNSCALED  replaces it for tweens on unscaled time
+struct PlaybackSpeed {
+  float scaled = 1.0f;
+  float unscaled = 1.0f;
+};
+
+// Both bounds are allowed. Zero is not: code that waits for OnComplete would wait for good. The
+// upper bound keeps a short endless tween from running through a flood of loops in one frame.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100.0f;
+
+// `fallback` when the variable is not set, is not a number as a whole, or is out of bounds.
+float ReadSpeed(const char* variable, float fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // Asked this way round so that NaN is refused too.
+  const bool inBounds = speed >= kMinSpeed && speed <= kMaxSpeed;
+  return inBounds ? speed : fallback;
+}
+
 // A function-local static is built on first use, so a tween started during static initialisation
 // still finds a constructed manager.
 TweenManager& BuiltIn() {
   static TweenManager manager;
   return manager;
+}
+
+// Read once, on the first frame that advances tweens, and fixed for the rest of the run.
+const PlaybackSpeed& Speed() {
+  static const PlaybackSpeed speed = [] {
+    PlaybackSpeed read;
+    read.scaled = ReadSpeed("ENGINE_TWEEN_SPEED", 1.0f);
+    // Without a usable value of its own, unscaled time follows the general speed.
+    read.unscaled = ReadSpeed("ENGINE_TWEEN_SPEED_UNSCALED", read.scaled);
+    return read;
+  }();
+  return speed;
+}
+
+// One frame of the current manager. The speed is applied to the time steps and not to the tweens'
+// durations, so delays, loops and sequence intervals stretch along and queries report the
+// durations that were asked for.
+void AdvanceManager(const TimeState& time) {
+  const PlaybackSpeed& speed = Speed();
+  Manager().Update(time.deltaTime * speed.scaled, time.unscaledDeltaTime * speed.unscaled);
 }
 
 // The tweens advance once a frame in every world they were started in, as that world's tween
@@ -47,8 +97,7 @@
   auto token = std::make_shared<const int>(0);
   // The lambda's copy of the token is the lasting owner: the local one ends with this function and
   // the list holds a weak_ptr.
-  world->AddSystem(FramePhase::Tweens,
-                   [world, token] { Manager().Update(world->time().deltaTime, world->time().unscaledDeltaTime); });
+  world->AddSystem(FramePhase::Tweens, [world, token] { AdvanceManager(world->time()); });
   registered.emplace_back(world, std::move(token));
 }
 
@@ -86,7 +135,8 @@
 }
 
 // The result is never null, even when the built-in manager was in use, so it can be passed back
-// later to restore the earlier state.
+// later to restore the earlier state. The playback speed belongs to the process, not to a manager:
+// the frame loop advances a replacement at the same speed.
 TweenManager* SetManager(TweenManager* manager) {
   TweenManager* previous = &Manager();
   g_current = manager;
